Working out a peer's program in the daemon's peer identity code is hard to follow. fixAtHello mixes its decisions with the mechanics of opening the executable and with a seven-part condition on the earlier connection, whose justification sits inside the branch it guards. The /proc path of a process is spelled out by hand in three places, and the device and inode of its program are filled in twice. Please restructure this so that each step can be read and reviewed separately and each of these facts is stated once. Peers must get exactly the same identity, reasons and refusals as today.

The core of this code is fixAtHello, which settles which executable a peer is known by. In one body it distinguishes a traced peer from a readable one, opens the executable through /proc, checks it against the pidfd, and falls back to an earlier connection of the same process. The first and last of these are decisions, while the middle is descriptor and stat handling. A reader has to hold both levels in mind at once to see that the result is right.

Repetition adds to this. The string "/proc/" plus the pid plus a suffix is built in userNamespaceOf, in programOf and in fixAtHello. A ProgramSeen is filled from a struct stat in two styles: programOf assigns readable, device and inode one by one, while fixAtHello uses an aggregate with the same three values. The two must agree, because ProgramSeen has a defaulted equality and the identity fixed at the hello is later compared with a fresh programOf result.

I start with two small functions in the anonymous namespace. procEntry takes a pid and an entry name such as "exe" or "ns/user" and returns the path. programFrom turns a struct stat into a ProgramSeen marked readable. With these, programOf shrinks to a stat that either fails, giving a default ProgramSeen, or succeeds, giving programFrom of the result. For pid 4321, the present code stats "/proc/4321/exe", and the new code stats the same path. If that file has device 8 and inode 77, both produce readable true, device 8 and inode 77; if the stat fails, both produce readable false with zeros.

Opening the executable becomes openProgramOf, which returns the open file together with its ProgramSeen in a small struct, OpenedProgram. The two values belong together: fixAtHello stores both or neither, and a struct makes that pairing visible. I considered returning only the descriptor and running fstat again in fixAtHello, but that would split one step over two functions and add a system call. An output parameter would also work, yet it leaves open what it holds after a failure.

The order inside openProgramOf matters and must stay as it is. The file is opened first, then examined with fstat, and only then is the pidfd asked whether the process is alive. A live answer after the open means that the pid still belonged to the same process when the file was opened. If the question came before the open, the answer would say nothing about the moment of the open. I keep the three checks in that sequence and put the reason in the comment above the function, where it concerns the code directly below it.

The fallback is the densest part. Once an executable is missing, the condition checks that the current program is unreadable, that an earlier identity was supplied, that it holds an executable, that pid and uid match, that it has a pidfd which still shows the process alive, and that its socket's other end is open. The last six of these answer a single question: does this earlier connection still speak for this very process? The comment explaining why the answer is sound comes only after the condition, inside the branch.

I move that question into standsFor, which takes the earlier identity, its socket and the current Peer, and I place the explanation above it. The null check stays in fixAtHello, so standsFor can take a reference and never has to consider a missing connection. The conditions about the current peer alone also stay in fixAtHello, because they decide whether a fallback is wanted at all, which is a different matter from whether the earlier connection qualifies.

A free function cannot reach the private members that the present condition reads, such as earlier->executable_ and earlier->pidfd_. I could add a private member function, but that would need a declaration in the header for something that only this implementation uses. The public interface is sufficient: hasCode reports whether the executable is held, and peer() exposes pid, uid and the pidfd number, which the constructor copies from the owned descriptor. A pidfd of -1 means that there is none, so testing for a non-negative value matches the present test of the descriptor owner.

As an example, take a second connection from pid 4321 and uid 1000 whose executable can no longer be read, with an earlier connection of the same pid and uid that holds its executable. If the process is alive and the earlier socket's other end is open, the present code duplicates both the earlier socket and the earlier executable, and the new code does the same. If the earlier connection has uid 1001 instead, the present condition fails at the uid comparison and no fallback happens. standsFor returns false at that same comparison, before it queries the pidfd or polls the socket.

Some paths need care because they are easy to disturb. A traced peer must still get its "traced by pid" reason and skip the open, so I leave that branch untouched. When openProgramOf fails, fixAtHello must not overwrite executable_ or program_, so the assignments stay guarded by the validity of the returned file. On that failure the local descriptor is closed by its owner when openProgramOf returns, just as it closes today when its block ends.

No signature changes, so the header needs nothing, and the daemon's call to fixAtHello with an earlier connection and its socket keeps working as before. The tests that call fixAtHello with no arguments also go through the same branches. The only new include is utility, because the code relies on std::move and should name the header that provides it. The new helpers have internal linkage and cannot collide with anything elsewhere in the program.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. The useful cases are a readable live process, whose identity has code and whose programRefusal is empty, and an unreadable process with a qualifying earlier connection, which takes over that executable. A third is the same process after the earlier socket's other end has closed, which gets no executable from it. The existing tests probably cover part of this, and I still have to check which of these cases they leave out.

@@ -8,12 +8,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "hostos_internal/signature.h"
 
 namespace hostosd {
 
 namespace {
+
+// The path of a process's entry under /proc ("exe", "ns/user").
+std::string procEntry(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The program whose executable a successful stat described.
+ProgramSeen programFrom(const struct stat& st) { return {true, st.st_dev, st.st_ino}; }
 
 // Whether the process lives in the daemon's user namespace: only there do the kernel's word on its
 // credentials and /proc's view of its code mean what they say. Unreadable for a process that is not
@@ -22,7 +31,7 @@
 Namespace userNamespaceOf(pid_t pid) {
     struct stat ours {
     }, theirs{};
-    const std::string link = "/proc/" + std::to_string(pid) + "/ns/user";
+    const std::string link = procEntry(pid, "ns/user");
     if (::stat("/proc/self/ns/user", &ours) != 0) return Namespace::Other;
     if (::stat(link.c_str(), &theirs) != 0) {
         return errno == EACCES || errno == EPERM ? Namespace::Unreadable : Namespace::Other;
@@ -37,18 +46,38 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// A process's executable, held open, and which file it is.
+struct OpenedProgram {
+    ipc::UniqueFd file;
+    ProgramSeen seen;
+};
+
+// Opens the executable a process runs; the file is invalid when it cannot be read. The pidfd is
+// asked after the open: only a process still alive then is sure to have owned the number, and so
+// the file, at the open.
+OpenedProgram openProgramOf(pid_t pid, int pidfd) {
+    ipc::UniqueFd exe(::open(procEntry(pid, "exe").c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!exe || ::fstat(exe.get(), &st) != 0 || !ipc::pidfdAlive(pidfd)) return {};
+    return {std::move(exe), programFrom(st)};
+}
+
+// Whether an earlier connection's code identity holds for a peer that can no longer be read: the
+// earlier connection's pidfd still shows its process alive, so the number is still that process's,
+// which was in the daemon's user namespace and ran that file at its hello; its socket is still open
+// at the process's end, so it has not exec'd since (exec closes it).
+bool standsFor(const PeerIdentity& earlier, int earlierSocket, const Peer& peer) {
+    const Peer& known = earlier.peer();
+    return earlier.hasCode() && known.pid == peer.pid && known.uid == peer.uid &&
+           known.pidfd >= 0 && ipc::pidfdAlive(known.pidfd) && !peerClosed(earlierSocket);
+}
+
 }  // namespace
 
 ProgramSeen programOf(pid_t pid) {
-    ProgramSeen seen;
     struct stat st {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    if (::stat(link.c_str(), &st) == 0) {
-        seen.readable = true;
-        seen.device = st.st_dev;
-        seen.inode = st.st_ino;
-    }
-    return seen;
+    if (::stat(procEntry(pid, "exe").c_str(), &st) != 0) return {};
+    return programFrom(st);
 }
 
 PeerIdentity::PeerIdentity(PeerId id, ipc::PeerIdentity kernel) : pidfd_(std::move(kernel.pidfd)) {
@@ -66,22 +95,15 @@
     if (tracer && *tracer != 0 && hostos::internal::tracedByAnother(peer_.pid)) {
         withoutCode_ = "traced by pid " + std::to_string(*tracer);
     } else if (ns == Namespace::Ours) {
-        const std::string link = "/proc/" + std::to_string(peer_.pid) + "/exe";
-        ipc::UniqueFd exe(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        if (exe && ::fstat(exe.get(), &st) == 0 && ipc::pidfdAlive(pidfd_.get())) {
-            executable_ = std::move(exe);
-            program_ = ProgramSeen{true, st.st_dev, st.st_ino};
+        OpenedProgram opened = openProgramOf(peer_.pid, pidfd_.get());
+        if (opened.file) {
+            executable_ = std::move(opened.file);
+            program_ = opened.seen;
         }
     }
     if (!executable_ && withoutCode_.empty() && ns != Namespace::Other &&
-        !programOf(peer_.pid).readable && earlier != nullptr && earlier->executable_ &&
-        earlier->peer_.pid == peer_.pid && earlier->peer_.uid == peer_.uid && earlier->pidfd_ &&
-        ipc::pidfdAlive(earlier->pidfd_.get()) && !peerClosed(earlierSocket)) {
-        // A process that can no longer be read: the earlier connection's pidfd still shows it
-        // alive, so the number is still that process's, which was in the daemon's user namespace
-        // and ran that file at its hello; its socket is still open at the process's end, so it has
-        // not exec'd since (exec closes it).
+        !programOf(peer_.pid).readable && earlier != nullptr &&
+        standsFor(*earlier, earlierSocket, peer_)) {
         earlierSocket_.reset(::fcntl(earlierSocket, F_DUPFD_CLOEXEC, 3));
         if (earlierSocket_) executable_ = earlier->executable_.duplicate();
     }
